A program that writes to standard error without pause can keep WatchedProgram reading indefinitely, so the caller's event loop stands still and stopping has to wait. Reading must give way to other events regularly, without losing any messages the program wrote before it ended.

readError() reads errorFd_ in a `for (;;)` loop with a 4096-byte buffer. Apart from the retry on EINTR, the loop ends only when read() returns zero or an error, which in the normal case means that the pipe is empty or closed. If the writer refills the pipe as fast as we drain it, neither happens. The function then keeps running on the caller's Qt thread, and timers, the exit notification and the caller's own work all wait. kMaxLineLength does not help, because it limits the stored line and not the number of bytes read.

One call therefore needs an upper bound. A small fixed number of reads would free the event loop, but it could lose messages: a final read at program end probably relies on a single call to collect everything still in the pipe. The pipe's capacity is the natural bound, since no more than that can be waiting when the call begins, and a pipe delivers its bytes in order. I ask the kernel with F_GETPIPE_SZ on every call, because a child can resize the pipe, and fall back to 65536 bytes if the query fails.

With a capacity of 65536 and a writer that always keeps the pipe full, the present loop never returns. With the bound it returns after sixteen full reads. QSocketNotifier is level-triggered, so it fires again for whatever remains. For a single ten-byte message from a program that then stays quiet, both versions read ten bytes, get EAGAIN on the next read and return.

A line split across two calls is safe, because partialLine_ is a member and keeps its content. At the final read, output that a leftover helper keeps adding beyond one capacity is no longer collected, which is acceptable because the ended program's own output comes first. A test should run a program that writes endlessly, check that a timer still fires and that stop() ends it, and also check that a burst written just before exit arrives complete.

@@ -24,6 +24,14 @@
 constexpr int kExitPollMs = 100;
 // A converter that writes megabytes of complaints is not read to the end for one line.
 constexpr std::size_t kMaxLineLength = 4096;
+// What a pipe holds unless somebody resized it; used when the kernel does not tell.
+constexpr int kUsualPipeCapacity = 65536;
+
+// The most bytes that can wait in the pipe at one time.
+ssize_t pipeCapacity(int fd) {
+  const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+  return capacity > 0 ? capacity : kUsualPipeCapacity;
+}
 
 int openProcessDescriptor(pid_t pid) {
 #ifdef SYS_pidfd_open
@@ -145,8 +153,12 @@
   if (errorFd_ < 0) {
     return;
   }
+  // One call takes about as much as the pipe can hold. That covers everything that waited
+  // when the call began, and a writer that keeps refilling the pipe cannot hold up the
+  // event loop: the notifier fires again for the rest.
+  ssize_t remaining = pipeCapacity(errorFd_);
   char buffer[4096];
-  for (;;) {
+  while (remaining > 0) {
     const ssize_t n = ::read(errorFd_, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) {
       continue;
@@ -160,6 +172,7 @@
       }
       return;
     }
+    remaining -= n;
     for (ssize_t i = 0; i < n; ++i) {
       const char c = buffer[i];
       if (c == '\n' || c == '\r') {
